A mistake in the table of docs/formats.md is hard to trace from the test results. A row without a cell for its fixture throws while the tests are being registered, a cell missing elsewhere shows up as a bare std::out_of_range, and no mismatch says which line of the document it comes from. Such mistakes should appear as ordinary test failures that name the line and the missing column, and the remaining rows should still be tested. A row that names an absent fixture, or one that another row already has, should be reported too. The table reading itself needs tests.

The test parameters come from a Markdown table that people edit by hand, so typing slips in that table are normal input. The present code assumes that they do not happen. Row is a plain std::map from column name to cell, and everything that needs a cell calls at() on it. When the cell is there, this is fine. When it is not, the result is a std::out_of_range that knows neither the column nor the line of the document.

The worst place is the lambda given to INSTANTIATE_TEST_SUITE_P, which returns Table()[info.param].at("fixture"). gtest calls that lambda while it registers the tests, before any test body runs and therefore outside the handler that turns an exception into a test failure. One short row probably ends the whole test program there, together with tests that have nothing to do with the table.

Take a header with the columns versions, container and fixture, and below its rule, in line 3, the row "| 7.0 to 7.5 | binary |". ReadTable copies std::min(cells.size(), columns.size()) cells, which is 2, so the map holds versions and container only. Today the lambda throws on that row. With the new code the row is named line_3, its tests run, and each fails with "docs/formats.md:3: no cell under "fixture"" and then with the failed load in SetUp.

To name a line, a row has to remember it. I make Row a struct with the line number and the cells, and keep the bare map under the name Cells. ContentOf describes a scene and not a line of the document, so it returns Cells. Adding the line number to the map under a made-up column name would be shorter, but it would mix the document's own columns with ours.

Looking up a cell needs two forms. CellOf is for running tests: it returns the cell, or it records a non-fatal failure with place and column and returns an empty string. FindCell returns a pointer that may be null and reports nothing. The naming code needs the quiet form because no test is running at that point. The search in EveryFixtureHasARow needs it as well, since it visits the rows once for every file and would otherwise repeat the same complaint for each of them.

I considered refusing every row whose cell count differs from the header's. That is stricter than what the tests rely on: today extra cells are dropped, and a short row matters only when a missing cell is asked for. I keep both rules, so a table that passes now still passes. A missing cell becomes a failure at the moment when a check needs it, which is exactly where at() throws today.

Test names have more ways to go wrong than a missing cell. gtest aborts on a parameter name that is empty, that contains anything other than letters, digits and underscores, or that repeats an earlier one. TestNameOf therefore uses the fixture's name when gtest would accept it, and otherwise falls back to "line_" and the line number. For proper rows the names stay the fixture names, so existing test filters keep working.

Once a repeated fixture no longer stops the program, something has to report it. EveryFixtureHasARow compares counts, and its own comment admits that two rows naming the same file escape the reasoning behind that comparison. I add a check that walks the rows, requires the file of each one to exist and requires each name to be new, and that gives both lines when a name repeats. It asks nothing new of the present table: repeated names already make gtest abort, and with distinct names, a row for each file and equal counts, every row has its file.

The parser has a defect of its own. For a line that is just "|", SplitCells gets an empty string after the leading bar is dropped, so it returns no cells, and cells.front() on an empty vector is undefined behaviour. I take the first cell as empty in that case. Inside the table, such a line becomes a row without cells, and its tests then report what is missing. Ahead of the table it is ignored, like the other rows there.

The rule below the header is recognised today by a first cell that starts with "-". Markdown also allows ":---" for left alignment, and that line would currently be read as a row whose version range is ":---". I accept ":-" as a second beginning. I do not tighten the existing "-" test, because a row that it skips today would then suddenly count as a fixture row.

For mismatches where the cell does exist, the line has to be shown as well. I could append the place to each expectation, but then VersionRange, which receives only the text, would still not know it. A testing::ScopedTrace member in FormatsTable covers all failures from its construction to the end of the test, including the one that CellOf can raise while fixture_ is being initialized. For that it must be declared after row_ and before fixture_, and the comment on the member order has to say so.

To test the parser, it must be able to read something other than the real document. ReadTable now takes a std::istream, and Table opens the file and passes it in. The document's path moves into a constant, so that the path being opened and the path printed in messages cannot drift apart. Table still reads once and shares the result.

The new tests should pin down the rules that are otherwise only stated in comments. One document has a table before and a table after the one wanted, an aligned rule and two rows, and the rows must come out with lines 8 and 9. Another has a short row, a bare "|" and a row with one cell too many. For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure occurs and that its text holds the line and the column.

Two smaller cases complete this. A list of five rows checks the names: "strip_7500" keeps its name, while a repeat, a name with a space, an empty cell and a missing cell yield line_3 to line_6. VersionRange gets its documented example, "7.2 to 7.9" as 72 and 79, and a lone "7.2", for which sscanf fills only two numbers instead of four, must fail with that text in the message. None of these cases touches a fixture file, so they show whether the reading or the document is at fault.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // The table "What is read" of docs/formats.md against the files in tests/fixtures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "compare_corpus/scene_compare.h"
@@ -23,6 +26,10 @@
 // The header cell that marks the table to read, and also the column that holds each row's version
 // range.
 constexpr const char* kFirstColumn = "versions";
+// The column that names the file of each row, without its extension.
+constexpr const char* kFixtureColumn = "fixture";
+// The document that holds the table, from the source folder on.
+constexpr const char* kDocument = "docs/formats.md";
 // The fixture that every other fixture is compared with in AllFixturesHoldOneScene.
 constexpr const char* kReference = "strip_7500_binary";
 
@@ -32,8 +39,30 @@
   return SourceFolder() / "tests" / "fixtures" / (fixture + ".fbx");
 }
 
-/// Cells of one row by the names of their columns.
-using Row = std::map<std::string, std::string>;
+/// Cells by the names of their columns.
+using Cells = std::map<std::string, std::string>;
+
+/// One row of the table.
+struct Row {
+  int line = 0;  ///< of the document, from 1 on
+  Cells cells;   ///< without those that the row lacks
+};
+
+/// Where `row` stands, as "docs/formats.md:12".
+std::string PlaceOf(const Row& row) { return std::string(kDocument) + ":" + std::to_string(row.line); }
+
+/// The cell of `row` under `column`, or null.
+const std::string* FindCell(const Row& row, const std::string& column) {
+  const auto found = row.cells.find(column);
+  return found == row.cells.end() ? nullptr : &found->second;
+}
+
+/// The same for a running test, which fails when there is no such cell and goes on with an empty one.
+std::string CellOf(const Row& row, const std::string& column) {
+  if (const std::string* cell = FindCell(row, column)) return *cell;
+  ADD_FAILURE() << PlaceOf(row) << ": no cell under \"" << column << "\"";
+  return "";
+}
 
 std::vector<std::string> SplitCells(const std::string& line) {
   std::vector<std::string> cells;
@@ -49,12 +78,13 @@
   return cells;
 }
 
-/// Rows of the first table whose first column is "versions".
-std::vector<Row> ReadTable() {
-  std::ifstream file(SourceFolder() / "docs" / "formats.md");
+/// Rows of the first table in `document` whose first column is "versions".
+std::vector<Row> ReadTable(std::istream& document) {
   std::vector<std::string> columns;
   std::vector<Row> rows;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(document, line);) {
+    ++number;
     // Lines before the header are skipped, and the first non-table line after it ends the reading,
     // so later tables are ignored.
     if (!line.starts_with("|")) {
@@ -62,15 +92,18 @@
       continue;
     }
     const std::vector<std::string> cells = SplitCells(line);
+    // A line that is only "|" has no cells at all.
+    const std::string first = cells.empty() ? "" : cells.front();
     // Rows of earlier tables match neither branch, because columns is still empty and their first
-    // cell is not the header.
-    if (columns.empty() && cells.front() == kFirstColumn) {
+    // cell is not the header. The rule below the header is "---", or ":---" where it aligns.
+    if (columns.empty() && first == kFirstColumn) {
       columns = cells;
-    } else if (!columns.empty() && !cells.front().starts_with("-")) {
+    } else if (!columns.empty() && !first.starts_with("-") && !first.starts_with(":-")) {
       Row& row = rows.emplace_back();
-      // Cells beyond the header are dropped; a short row lacks its last columns, and at() on them
-      // throws later.
-      for (size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) row[columns[i]] = cells[i];
+      row.line = number;
+      // Cells beyond the header are dropped; a short row lacks its last columns, which CellOf
+      // reports once a test asks for them.
+      for (size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) row.cells[columns[i]] = cells[i];
     }
   }
   return rows;
@@ -78,8 +111,27 @@
 
 const std::vector<Row>& Table() {
   // Read once and shared, also by the instantiation that counts and names the tests.
-  static const std::vector<Row> table = ReadTable();
+  static const std::vector<Row> table = [] {
+    std::ifstream file(SourceFolder() / kDocument);
+    return ReadTable(file);
+  }();
   return table;
+}
+
+/// Name of the test of row `i`: its fixture, or its line where gtest would end the program over the fixture's
+/// name, because it is missing, is not made of letters, digits and '_', or belongs to an earlier row.
+std::string TestNameOf(const std::vector<Row>& rows, size_t i) {
+  const std::string* fixture = FindCell(rows[i], kFixtureColumn);
+  const auto isAllowed = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  const auto hasSameName = [&](const Row& row) {
+    const std::string* other = FindCell(row, kFixtureColumn);
+    return other && *other == *fixture;
+  };
+  if (!fixture || fixture->empty() || !std::ranges::all_of(*fixture, isAllowed) ||
+      std::ranges::any_of(std::span(rows).first(i), hasSameName)) {
+    return "line_" + std::to_string(rows[i].line);
+  }
+  return *fixture;
 }
 
 /// A fixture, read the way the converter reads models.
@@ -124,7 +176,7 @@
 }
 
 /// What the scene holds, by the columns of the table.
-Row ContentOf(const scene::KFbxScene& scene) {
+Cells ContentOf(const scene::KFbxScene& scene) {
   // Only the root's first child is looked at; the test checks that it exists before calling.
   const scene::KFbxNode& node = *scene.GetRootNode()->GetChild(0);
   const scene::KFbxMesh* mesh = node.GetMesh();
@@ -164,22 +216,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loaded_.isLoaded) << fixture_ << ": " << loaded_.error; }
 
-  // Members are initialized in the order declared, first the row, then its fixture name, then the
-  // loaded fixture; moving loaded_ above fixture_ would load before the name is set.
+  // Members are initialized in the order declared, first the row, then the trace, then the fixture
+  // name, then the loaded fixture; moving loaded_ above fixture_ would load before the name is set.
   const Row& row_ = Table()[GetParam()];
-  std::string fixture_ = row_.at("fixture");
+  // Adds the place of the row to every failure from here to the end of the test.
+  testing::ScopedTrace trace_{__FILE__, __LINE__, PlaceOf(row_)};
+  std::string fixture_ = CellOf(row_, kFixtureColumn);
   LoadedFixture loaded_{fixture_};
 };
 
 TEST_P(FormatsTable, AFixtureHoldsWhatItsRowClaims) {
   ASSERT_GT(loaded_.scene->GetRootNode()->GetChildCount(), 0);
-  // Every column that ContentOf returns must exist in the row, since at() throws on a missing
-  // column.
-  for (const auto& [column, answer] : ContentOf(*loaded_.scene)) EXPECT_EQ(row_.at(column), answer) << column;
+  // Every column that ContentOf returns must exist in the row, since CellOf fails the test on a
+  // missing one.
+  for (const auto& [column, answer] : ContentOf(*loaded_.scene)) EXPECT_EQ(CellOf(row_, column), answer) << column;
 }
 
 TEST_P(FormatsTable, AFixtureIsOfTheVersionAndContainerOfItsRow) {
-  const auto [first, last] = VersionRange(row_.at(kFirstColumn));
+  const auto [first, last] = VersionRange(CellOf(row_, kFirstColumn));
   // Uses the same 10 * major + minor scheme as VersionRange, so version 7.4 becomes 74.
   const int version = 10 * loaded_.version.major + loaded_.version.minor;
   EXPECT_GE(version, first);
@@ -188,7 +242,7 @@
   // A file whose first byte is ';' counts as ASCII; anything else, an empty file included, counts
   // as binary.
   const bool isAscii = file.get() == ';';
-  EXPECT_EQ(row_.at("container").starts_with("ASCII"), isAscii);
+  EXPECT_EQ(CellOf(row_, "container").starts_with("ASCII"), isAscii);
 }
 
 TEST_P(FormatsTable, AllFixturesHoldOneScene) {
@@ -197,14 +251,14 @@
   for (const corpus::Difference& difference : corpus::CompareScenes(*reference.scene, *loaded_.scene)) {
     // A difference is tolerated only where the row says that the fixture's version lacks that
     // content.
-    if (row_.at(ColumnOf(difference.aspect)) == "no") continue;
+    if (CellOf(row_, ColumnOf(difference.aspect)) == "no") continue;
     ADD_FAILURE() << difference.aspect << ": " << difference.where << ": " << difference.text;
   }
 }
 
-// Makes one test per row, named by its fixture, so fixture names must be valid test names.
+// Makes one test per row, named by its fixture where that is a valid test name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormatsTable, testing::Range(size_t{0}, Table().size()),
-                         [](const auto& info) { return Table()[info.param].at("fixture"); });
+                         [](const auto& info) { return TestNameOf(Table(), info.param); });
 
 TEST(Fixtures, EveryFixtureHasARow) {
   size_t count = 0;
@@ -212,12 +266,83 @@
     if (entry.path().extension() != ".fbx") continue;
     ++count;
     EXPECT_TRUE(std::ranges::any_of(Table(), [&](const Row& row) {
-      return row.at("fixture") == entry.path().stem().string();
+      const std::string* fixture = FindCell(row, kFixtureColumn);
+      return fixture && *fixture == entry.path().stem().string();
     })) << entry.path();
   }
   // With each file matched to a row, equal counts leave no row without a file unless two rows name
-  // the same one.
+  // the same one, which the next test looks for.
   EXPECT_EQ(count, Table().size());
 }
 
+TEST(Fixtures, EveryRowHasAFixtureOfItsOwn) {
+  std::map<std::string, int> lines;
+  for (const Row& row : Table()) {
+    const std::string fixture = CellOf(row, kFixtureColumn);
+    EXPECT_TRUE(fs::exists(FixturePath(fixture))) << PlaceOf(row) << ": " << fixture;
+    const auto [known, isNew] = lines.emplace(fixture, row.line);
+    EXPECT_TRUE(isNew) << PlaceOf(row) << ": " << fixture << " is in line " << known->second << " already";
+  }
+}
+
+/// The rows that are read from a document of this text.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::istringstream document(text);
+  return ReadTable(document);
+}
+
+TEST(TableReader, OnlyTheFirstTableOfVersionsIsRead) {
+  const std::vector<Row> rows = RowsOf(
+      "# Formats\n"
+      "| extension | format |\n"
+      "|---|---|\n"
+      "| fbx | FBX |\n"
+      "\n"
+      "| versions | fixture |\n"
+      "|:---|---|\n"
+      "| 6.1 to 6.1 | strip_6100 |\n"
+      "| 7.0 to 7.5 |  strip_7500 |\n"
+      "\n"
+      "| versions | fixture |\n"
+      "| 8.0 to 8.0 | later |\n");
+  ASSERT_EQ(rows.size(), size_t{2});
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[0].cells, (Cells{{"versions", "6.1 to 6.1"}, {"fixture", "strip_6100"}}));
+  EXPECT_EQ(rows[1].line, 9);
+  EXPECT_EQ(rows[1].cells, (Cells{{"versions", "7.0 to 7.5"}, {"fixture", "strip_7500"}}));
+}
+
+TEST(TableReader, AMissingCellIsReportedWithItsLine) {
+  const std::vector<Row> rows = RowsOf(
+      "| versions | container | fixture |\n"
+      "|---|---|---|\n"
+      "| 7.0 to 7.5 | binary |\n"
+      "|\n"
+      "| 7.0 to 7.5 | ASCII | strip | more |\n");
+  ASSERT_EQ(rows.size(), size_t{3});
+  EXPECT_EQ(CellOf(rows[0], "container"), "binary");
+  EXPECT_NONFATAL_FAILURE(CellOf(rows[0], "fixture"), "docs/formats.md:3: no cell under \"fixture\"");
+  EXPECT_NONFATAL_FAILURE(CellOf(rows[1], "versions"), "docs/formats.md:4: no cell under \"versions\"");
+  EXPECT_EQ(CellOf(rows[2], "fixture"), "strip");
+  EXPECT_EQ(rows[2].cells.size(), size_t{3});
+}
+
+TEST(TableReader, ARowWithoutAUsableFixtureNameIsNamedByItsLine) {
+  const std::vector<Row> rows = RowsOf(
+      "| versions | fixture |\n"
+      "| 7.0 to 7.5 | strip_7500 |\n"
+      "| 7.0 to 7.5 | strip_7500 |\n"
+      "| 7.0 to 7.5 | strip 7500 |\n"
+      "| 7.0 to 7.5 | |\n"
+      "| 7.0 to 7.5 |\n");
+  const std::vector<std::string> names = {"strip_7500", "line_3", "line_4", "line_5", "line_6"};
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(TestNameOf(rows, i), names[i]);
+}
+
+TEST(TableReader, AVersionRangeHasTwoVersions) {
+  EXPECT_EQ(VersionRange("7.2 to 7.9"), std::pair(72, 79));
+  EXPECT_NONFATAL_FAILURE(VersionRange("7.2"), "7.2");
+}
+
 }  // namespace
